The history tests read one slot of the relay's event ring in several places, and each place writes out the slot's address arithmetic and the record length again. The expected contents of an empty slot are also written out twice. In addition, `Walk` mixes stepping round the ring with unpacking a record's bit fields, so neither part is easy to follow. Please state once how a slot is read and what an empty slot holds, and make the record decoding separate from the walk. Every existing check must stay and expect the same values.

The tests know the record layout in too many places. `Walk`, the check of the slot under the pointer, the check of slot 2014 and the loop after clearing each compute `0x4100 + 8 * slot` and pass a length of 8. Where the slot is a variable, a `static_cast` to `std::uint16_t` is needed as well. None of this says what the line means, which is simply to read that slot.

`Walk` has a second problem. Its loop steps the index back, reads the slot, checks the reply length, assembles a 32-bit timestamp, tests it for zero, formats six bit fields as text and pushes the result. The interesting part of the walk is the stepping and the two reasons to stop early, and these are hard to pick out among the shifts and masks.

I introduce `ReadSlot`, which takes the model and a slot number and returns what `ReadRegisters` gives for the eight registers of that slot. Slot 10, for example, is now read as `ReadRegisters(model, 0x4100 + 8 * 10, 8)`, which starts at address 0x4150. `ReadSlot(model, 10)` sends the same request, so the relay sees no difference. The cast moves inside the helper, and callers with a loop variable no longer need it. Beside it, `kEmptySlot` holds the eight zero registers that two checks compare against.

The decoding becomes `Decode`, which returns an optional `Decoded` and gives `std::nullopt` for a zero timestamp. Take the registers 0xE1C9, 0x24CA, 17, 0, 4998, 7, 230, 231. The present loop combines the first two into 0x24CAE1C9 and pushes the time "2009-03-05 14:07:09", code 17, frequency 4998 and U1 7. `Decode` returns exactly those four values, and `Walk` pushes them. For eight zero registers the present loop breaks before it formats anything. In the new version `Decode` returns `std::nullopt` and `Walk` breaks at the same point, with the same events collected.

I could call `EventRecord::FromRegisters` and drop the hand-written shifts, since it also returns nothing for an empty slot. I decide against it, because the walk is meant to read the ring as the tool does, independently of the relay's own code. If the tests decoded with the same function that the simulator provides, a wrong bit position in both packing and unpacking could cancel out. The shifts and masks therefore stay as they are and only move. For a similar reason I keep the literals 0x4100 and 8 in the helper and do not take the header's constants: the tests should state the wire layout themselves.

The reply length needs care. `Decode` indexes up to `r[5]`, and `ReadRegisters` returns an empty vector for a refused read. `Walk` must therefore keep its size check ahead of the decoding, along with the failure message that names the unreadable slot. I say in the comment on `Decode` that it expects all eight registers. Putting the check inside `Decode` would make an unreadable slot look like an empty one, and the walk would then end quietly where it now reports a failure.

The requests that expect a refusal keep their explicit addresses. They are about raw address ranges, one of them sixteen registers long, and they look at the exception reply itself, which `ReadSlot` reduces to an empty vector. Writing the address out suits them better. The check of slot 2014 keeps comparing the size with 8, because it is there to show that the last slot can be read.

The comment in `RecordLayout` that refers to the decoding in `Walk` has to name `Decode`, or it would point to the wrong function. I don't think new cases are needed: the existing tests already cover a partly filled ring, a wrapped one, a cleared one and one that starts empty, and all of them go through the new helpers. Their expected values stay the same, so a mistake in moving the decoding should show up in the exact strings and counts they compare.

@@ -43,6 +43,28 @@
     out.push_back(
         static_cast<std::uint16_t>(reply->bytes[3 + 2 * i] << 8 | reply->bytes[4 + 2 * i]));
   return out;
+}
+
+// The eight registers of the record in `slot`; an empty vector when the relay refuses the read.
+std::vector<std::uint16_t> ReadSlot(RelayModel& model, int slot) {
+  return ReadRegisters(model, static_cast<std::uint16_t>(0x4100 + 8 * slot), 8);
+}
+
+// What ReadSlot gives for a slot that holds no event.
+const std::vector<std::uint16_t> kEmptySlot(8, 0);
+
+// Decodes the registers of one slot, all eight of them; nullopt when the timestamp is zero, which
+// marks a slot never written.
+std::optional<Decoded> Decode(const std::vector<std::uint16_t>& r) {
+  // The first register is the low half of the timestamp.
+  const std::uint32_t t = static_cast<std::uint32_t>(r[1]) << 16 | r[0];
+  if (t == 0) return std::nullopt;
+  char text[32];
+  // Six bits of year from 2000, then four of month and five each of day and hour, six each of
+  // minute and second. For 0x24CAE1C9 that gives 9, 3, 5, 14, 7, 9, or 2009-03-05 14:07:09.
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 2000 + (t >> 26), t >> 22 & 15,
+                t >> 17 & 31, t >> 12 & 31, t >> 6 & 63, t & 63);
+  return Decoded{text, r[2] & 0xFF, r[4], r[5]};
 }
 
 // The history walk over the wire: from the slot before the pointer downwards, wrapping, until
@@ -60,22 +82,15 @@
     // Steps back one slot before reading, so the first slot read is the newest; from slot 0 it
     // wraps to slots − 1.
     index = (index == 0 ? slots : index) - 1;
-    const auto r = ReadRegisters(model, static_cast<std::uint16_t>(0x4100 + 8 * index), 8);
+    const auto r = ReadSlot(model, index);
     if (r.size() != 8) {
       ADD_FAILURE() << "slot " << index << " unreadable";
       break;
     }
-    // The first register is the low half of the timestamp.
-    const std::uint32_t t = static_cast<std::uint32_t>(r[1]) << 16 | r[0];
-    // A zero timestamp marks a slot never written, which ends the walk even in a ring that is not
-    // yet full.
-    if (t == 0) break;
-    char text[32];
-    // Six bits of year from 2000, then four of month and five each of day and hour, six each of
-    // minute and second. For 0x24CAE1C9 that gives 9, 3, 5, 14, 7, 9, or 2009-03-05 14:07:09.
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 2000 + (t >> 26),
-                  t >> 22 & 15, t >> 17 & 31, t >> 12 & 31, t >> 6 & 63, t & 63);
-    out.push_back({text, r[2] & 0xFF, r[4], r[5]});
+    const auto event = Decode(r);
+    // An empty slot ends the walk even in a ring that is not yet full.
+    if (!event) break;
+    out.push_back(*event);
   } while (index != pointer[0]);
   return out;
 }
@@ -95,7 +110,7 @@
   const EventRecord record{
       *ParseDateTime("2009-03-05T14:07:09"), EventCode::kClockSet, {4998, {7, 230, 231}}};
   const std::array<std::uint16_t, 8> registers = {0xE1C9, 0x24CA, 17, 0, 4998, 7, 230, 231};
-  // The same record read back through the decoding in Walk: 0x24CAE1C9 is 2009-03-05 14:07:09, 17
+  // The same record read back the way Decode does it: 0x24CAE1C9 is 2009-03-05 14:07:09, 17
   // is the code, and the last four are frequency and the three voltages.
   EXPECT_EQ(record.Registers(), registers);
   EXPECT_EQ(EventRecord::FromRegisters(registers), record);
@@ -134,7 +149,7 @@
     }
   }
   // The slot the pointer names is still empty, which is what ends Walk before it wraps.
-  EXPECT_EQ(ReadRegisters(model, 0x4100 + 8 * 10, 8), std::vector<std::uint16_t>(8, 0));
+  EXPECT_EQ(ReadSlot(model, 10), kEmptySlot);
 
   // Outside the ring of 31 slots, and writes anywhere in it, are illegal data addresses.
   for (const auto& request :
@@ -148,7 +163,7 @@
   // MakeHistory with fill 0 sets the size code and leaves the ring empty.
   ASSERT_TRUE(model.MakeHistory(32, 0));  // 2015 slots: the last one ends at 0x7FFF
   EXPECT_EQ(ReadRegisters(model, 0x45, 1), std::vector<std::uint16_t>{32});
-  EXPECT_EQ(ReadRegisters(model, 0x4100 + 8 * 2014, 8).size(), 8U);
+  EXPECT_EQ(ReadSlot(model, 2014).size(), 8U);
   EXPECT_EQ(Hex(model.Handle(ReadRequest(0x03, 0x4100 + 8 * 2015, 8))->bytes), "01 83 02 C0 F1");
 }
 
@@ -169,10 +184,7 @@
   EXPECT_EQ(Hex(model.Handle(WriteRequest(0x8001, {3471}))->bytes), "01 10 80 01 00 01 79 C9");
   // The pointer goes back to 0, and the size code 1 is kept.
   EXPECT_EQ(ReadRegisters(model, 0x44, 2), (std::vector<std::uint16_t>{0, 1}));
-  for (int slot : {0, 8, 9, 30})
-    EXPECT_EQ(ReadRegisters(model, static_cast<std::uint16_t>(0x4100 + 8 * slot), 8),
-              std::vector<std::uint16_t>(8, 0))
-        << slot;
+  for (int slot : {0, 8, 9, 30}) EXPECT_EQ(ReadSlot(model, slot), kEmptySlot) << slot;
   EXPECT_TRUE(Walk(model).empty());
 
   RelayModel empty = StoppedAt("2026-12-09T10:20:30", 3, 0);
